When the cut equality tests find that two stock files differ, the failure says only that the comparison was false. A stock file holds three families of dexel lines, so that gives no hint whether the header, one line or the file's length went wrong, nor which cutting thread to suspect. A failed stock comparison between thread counts, or against the plain path, should report both file sizes, the first differing byte and the part of the stock file holding it, down to the family and number of the dexel line. What the tests accept must stay the same.

The stock comparisons in both tests are written as EXPECT_TRUE(one == stock_after(...)). The operands are whole files held in std::string, and by the time the macro sees the result it is a plain bool. A failure therefore prints the expression and the word false, and the evidence is gone with the temporary string. In the second test the loop at least appends the thread count, but that says which run was wrong and not where its stock differs.

The place matters because of how the cut is shared out. The cutting team gives every row of a view to one thread, the same row for all poses, so a wrong dexel line points towards a particular worker, or towards the merge if the damage is elsewhere. A difference in the header would be a completely different fault, and so would a file that is merely shorter. All of this can be read from the two strings, so I want the comparison itself to say it.

EXPECT_EQ on the strings is the obvious alternative, but it would try to print two binary files of considerable size, which buries the answer. A bare byte offset is better, yet it still leaves the reader to walk variable-length records by hand. I prefer a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the streamed thread count. I call it same_stock, and it leaves the translation of an offset to a second function, stock_place.

The layout that stock_place needs is documented with zev_write. The lines start at offset 152, the three grid counts are 32-bit integers at offset 108, and the families follow as Z, Y and X with nx*ny, nz*nx and ny*nz lines. Each line is a 32-bit count n, followed for a positive n by n doubles, n colour bytes and n 32-bit ids, so it takes 4 + 13n bytes. That format is exchanged between installations and cannot change, so relying on it in a test is reasonable. I report the line's number within its family, counted from 0, and not a grid row, because I would have to check the line order of the Y and X families before turning the number into a row.

Take two files whose first Z line has a count of 2, so that this line covers bytes 152 to 181. If the files first differ at byte 170, the present check prints only false, while the new one says that they first differ at byte 170, in Z line 0. If the first difference is at byte 182, the report names Z line 1. If it is at byte 120, inside the pitch, the report names the header. Equal files give AssertionSuccess, just as they give true today.

Files of unequal length need some care. When one file is a prefix of the other, the scan stops at the shorter size, which may be the end of the file that stock_place walks. It therefore copies a count only when all four bytes are there and otherwise treats the count as 0, so a truncated file is reported at the line where it breaks off. If the walk passes every line, the place is the bytes after the last line. An offset below 152 returns before the grid counts are read, so an empty or very short file is safe too. Bytes before the first difference are equal in both files, so walking either one gives the same place.

The STL comparison in the first test keeps its plain form. Its triangles have another layout and do not correspond to dexel lines, so stock_place would give a misleading answer there. The fingerprint checks also remain, since a fingerprint has no second file to compare against.

No new test case is needed for the cutting itself: the same runs are compared with the same equality. What has to hold is that same_stock succeeds exactly when the strings are equal, and its first statement settles that. The scan and the walk run only after a mismatch, so a passing run does no extra work beyond the comparison it already makes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,6 +54,45 @@
     uint64_t saved;         // fingerprint of the stock file this program has always left
     uint64_t stl_saved;     // and of its STL file
 };
+
+// The part of a stock file that holds byte `at`, by the layout in models/zev.h: the header, or
+// the family and number (from 0) of a line. Every line is cut by one thread, so the line leads
+// to the thread that went wrong.
+std::string stock_place(const std::string& file, size_t at)
+{
+    size_t pos = 152;           // the first line's record
+    if (at < pos)
+        return "the header";
+    int32_t grid[3];
+    std::memcpy(grid, file.data() + 108, sizeof grid);
+    const int64_t lines[3] = {(int64_t)grid[0] * grid[1], (int64_t)grid[2] * grid[0],
+                              (int64_t)grid[1] * grid[2]};
+    for (int f = 0; f < 3; f++) {
+        for (int64_t i = 0; i < lines[f]; i++) {
+            int32_t n = 0;      // stays 0 where the file breaks off
+            if (pos + sizeof n <= file.size())
+                std::memcpy(&n, file.data() + pos, sizeof n);
+            // The count, then a depth, a colour byte and an id for each boundary.
+            pos += sizeof n + (n > 0 ? (size_t)n * (8 + 1 + 4) : 0);
+            if (at < pos)
+                return std::string(1, "ZYX"[f]) + " line " + std::to_string(i);
+        }
+    }
+    return "the bytes after the last line";
+}
+
+// Whether two stock files are equal byte for byte; a failure tells where they first differ.
+::testing::AssertionResult same_stock(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "stock files of " << one.size() << " and " << other.size()
+           << " bytes first differ at byte " << at << ", in " << stock_place(one, at);
+}
 
 class CutEquality : public SimTeamTest {
 protected:
@@ -125,9 +165,9 @@
         std::string stl_one, stl_eight;
         const std::string one = stock_after(p, "1", false, &stl_one);
         EXPECT_NE(bytes_fingerprint(one), uncut);
-        EXPECT_TRUE(one == stock_after(p, "2", false));
-        EXPECT_TRUE(one == stock_after(p, "8", false, &stl_eight));
-        EXPECT_TRUE(one == stock_after(p, "1", true));
+        EXPECT_TRUE(same_stock(one, stock_after(p, "2", false)));
+        EXPECT_TRUE(same_stock(one, stock_after(p, "8", false, &stl_eight)));
+        EXPECT_TRUE(same_stock(one, stock_after(p, "1", true)));
         EXPECT_GT(stl_one.size(), 84u + 50u * 1000u);
         EXPECT_TRUE(stl_one == stl_eight);
         EXPECT_EQ(bytes_fingerprint(one), p.saved);
@@ -184,10 +224,11 @@
         const std::string lines = report(c.report);
         EXPECT_EQ(lines, c.lines);
         for (const char* threads : {"2", "8"}) {
-            EXPECT_TRUE(one == stock_after(p, threads, false, nullptr, c.define)) << threads;
+            EXPECT_TRUE(same_stock(one, stock_after(p, threads, false, nullptr, c.define)))
+                << threads;
             EXPECT_EQ(report(c.report), lines) << threads;
         }
-        EXPECT_TRUE(one == stock_after(p, "1", true, nullptr, c.define));
+        EXPECT_TRUE(same_stock(one, stock_after(p, "1", true, nullptr, c.define)));
         EXPECT_EQ(report(c.report), lines);
         EXPECT_EQ(bytes_fingerprint(one), 0x16a4a75f769f8aa2ull);
     }
